In the prompt argument records, the `fields` declarations are awkward to read and extend. The entries sit inside the parentheses of a function call, and the last one shares its line with the closing brackets, so appending an argument means rewriting an existing entry. Each declaration should read as a plain list that grows by whole lines. Keys, texts, order and types must stay the same.

Each of the four `RecordInfo` specializations declares `fields` through `std::make_tuple`. In three of them the first `field(...)` call starts on the same line as `std::make_tuple(`, and in all four the last one ends in `));`. These declarations are really tables of key, member and description, but they are laid out as nested calls. To append an argument, one has to open up the closing brackets of the previous entry first, which touches an entry that has nothing to do with the new argument.

`std::make_tuple` was the way to get a tuple without spelling out its element types before class template argument deduction existed. The code already depends on `std::expected`, so deduction is certainly available, and `std::tuple{...}` states directly what is being built. A braced list also accepts a comma after its last element, which a function call does not. That comma is what makes the layout work: each entry ends the same way, and the closing `};` has a line of its own. I add a short comment at the first list, because the trailing comma would otherwise look like an accident.

Writing `std::tuple<Field<...>, ...>` in full would repeat every member's type and is worse than what is there. Only moving the brackets around `std::make_tuple` would put the closing on its own line, but the last entry would still lack a comma and still need touching. I convert the single-entry records too, since they are where a second argument would hurt most and a mix of two styles would raise a needless question.

The deduced types need a check. `std::make_tuple` decays its arguments and unwraps `std::reference_wrapper`, but `field` returns a `Field<R, T>` by value, so neither rule matters. The one surprise with `std::tuple{x}` is that a single argument that is itself a tuple gets copied instead of wrapped. `Field` is a plain aggregate and not a tuple, so the `DataQualityArgs` and `AnalyzeTableArgs` lists still deduce a tuple with one element. For `CompareTablesArgs`, both forms give a tuple of two `Field<CompareTablesArgs, std::string>` values with the keys `table_a` and `table_b` in that order. For `SuggestQueriesArgs`, the second element keeps `std::optional<std::string>` as its type, which is what leaves `goal` out of the required keys. Suppose a third table were added to the comparison: today the `table_b` entry has to lose its `));` and gain a comma, while with the braced list the new entry simply goes below it.

The shared reader and schema builder take the element count from `std::tuple_size_v` and the entries from `std::get`, so they work with the deduced tuple as before, and no caller notices anything. `fields` stays `static constexpr`, since the tuple constructors are usable in constant expressions. Tests worth having would pin the published schemas: `table_a` before `table_b` in the properties, and `table` but not `goal` as required for `suggest-queries`. They should give the same result before and after, because only the spelling of the lists changes.

@@ -16,8 +16,11 @@
 template <>
 struct RecordInfo<DataQualityArgs> {
   static constexpr std::string_view description = "Arguments for the `data-quality` prompt.";
-  static constexpr auto fields =
-      std::make_tuple(field("table", &DataQualityArgs::table, "Name of the table to assess"));
+  // Every entry ends in a comma, the last one too, so a new argument adds its own lines and leaves
+  // the entries above it alone. The other records follow the same layout.
+  static constexpr auto fields = std::tuple{
+      field("table", &DataQualityArgs::table, "Name of the table to assess"),
+  };
 };
 
 std::expected<DataQualityArgs, std::string> DataQualityArgs::deserialize(
@@ -36,8 +39,9 @@
 template <>
 struct RecordInfo<AnalyzeTableArgs> {
   static constexpr std::string_view description = "Arguments for the `analyze-table` prompt.";
-  static constexpr auto fields =
-      std::make_tuple(field("table", &AnalyzeTableArgs::table, "Name of the table to analyze"));
+  static constexpr auto fields = std::tuple{
+      field("table", &AnalyzeTableArgs::table, "Name of the table to analyze"),
+  };
 };
 
 std::expected<AnalyzeTableArgs, std::string> AnalyzeTableArgs::deserialize(
@@ -56,9 +60,10 @@
   static constexpr std::string_view description = "Arguments for the `compare-tables` prompt.";
   // `prompt_arguments` reports a prompt's arguments in property order, so `table_a` belongs ahead
   // of `table_b`.
-  static constexpr auto fields =
-      std::make_tuple(field("table_a", &CompareTablesArgs::table_a, "First table to compare"),
-                      field("table_b", &CompareTablesArgs::table_b, "Second table to compare"));
+  static constexpr auto fields = std::tuple{
+      field("table_a", &CompareTablesArgs::table_a, "First table to compare"),
+      field("table_b", &CompareTablesArgs::table_b, "Second table to compare"),
+  };
 };
 
 std::expected<CompareTablesArgs, std::string> CompareTablesArgs::deserialize(
@@ -77,10 +82,11 @@
   static constexpr std::string_view description = "Arguments for the `suggest-queries` prompt.";
   // Nothing but the text marks `goal` as optional here; its entry has the same form as the one for
   // `table`, so the difference has to come from the member's type.
-  static constexpr auto fields = std::make_tuple(
+  static constexpr auto fields = std::tuple{
       field("table", &SuggestQueriesArgs::table, "Name of the table to suggest queries for"),
       field("goal", &SuggestQueriesArgs::goal,
-            "Optional goal or focus area (e.g. \"find top customers\", \"detect anomalies\")"));
+            "Optional goal or focus area (e.g. \"find top customers\", \"detect anomalies\")"),
+  };
 };
 
 std::expected<SuggestQueriesArgs, std::string> SuggestQueriesArgs::deserialize(
